The power-supply tests describe still pictures of a machine, but on a real laptop the charger is unplugged, a USB-C source comes and goes and the battery can be taken out while the program runs. Please cover successive readings of the same folder as its devices change, so that an answer left over from an earlier reading is caught. Also cover two mixed trees that have no case yet: a laptop on AC with an idle USB source, and a laptop on battery power with a wireless mouse's battery listed too. The existing checks should stay.

The tests build a made-up power-supply folder with armarArbol and ask leerEnergia what it sees. Every tree is written in one go, so a tree describes one moment. The real folder is different: entries appear and disappear, and the online attribute changes value under the same name. The header describes the combined reading as "read now", so the answer should follow the folder at each call. I want a test that depends on that.

The gap matters because of what could slip through. Suppose leerEnergia remembered the first answer it gave for a path. The ArbolesDeSysfs cases probably each use a separate folder, so such a fault would go unnoticed there. A user would see it as a program that still believes it is on mains power long after the charger has been pulled out. I have no sign that the present code does this; the point is that the tests would not tell us.

The helper is what stands in the way. armarArbol creates each device's folder, writes its attributes and then calls create_directory_symlink for its entry. A second call on the same sandbox with the same device name throws, because the link already exists. Even without that, attributes missing from the second description would stay on disk from the first. There is also no way to take a device away.

So I split the per-device work out of armarArbol into ponerDispositivo, and add quitarDispositivo as its opposite. ponerDispositivo empties the device's folder before writing, so the attributes on disk are exactly the ones given, and it creates the link only when there is none. armarArbol still creates the class folder itself, which the empty tree needs, and then calls ponerDispositivo for each entry. Its signature and the layout it produces stay the same, so the table keeps working as it is.

A smaller alternative is to call escribirArchivo directly from the new test to overwrite the online file. That handles the charger being unplugged, but not a USB-C source that appears and later vanishes, and it spreads knowledge of the folder layout into the test body. Another alternative is to build a new sandbox for every step, but then each reading looks at a different path and the question I care about is never asked. Keeping one path through all the steps is the essential part.

Removal needs some care with the link. In quitarDispositivo, fs::remove on the entry in the class folder deletes the symlink itself and not its target, so the device's folder has to go separately with remove_all. I remove the link first, and both are gone before the next reading. That way the test never presents a dangling link, whose expected answer is not settled by anything I have to go on.

The sequence starts with AC online at 1 and the system battery, which must give cargador true and bateria true. Then AC is replaced with online at 0. Under the present helper, asking for that second tree in the same sandbox ends in a filesystem exception. With ponerDispositivo the link is kept, the online file holds 0, and the reading must be false for cargador and true for bateria. A remembered answer would still say true for cargador and fail at that step, and the step's name appears in the failure message.

Next a USB source with online at 1 joins the offline AC, so cargador must turn true, and when the source is taken away it must go back to false. After that AC returns to 1 and BAT0 is replaced with a battery whose present attribute is 0, which must give true and false. Finally AC is removed and the full battery is put back, leaving a battery with no supply, which must give false and true. I choose states whose answers already follow from the table and its comments, so the new test adds a demand about rereading and no new rule about power supplies. I deliberately avoid an offline AC with no battery, because its answer is not stated.

The two extra table rows cover mixtures at a single moment. The comment beside the table says that one online supply is enough, and its example has AC at 0 and USB at 1. The new row has those values the other way round, AC at 1 and USB at 0, and must give true for both fields. It guards against an answer that lets an idle USB source override the AC. The other row combines AC at 0, the system battery and a mouse battery whose scope is Device. It must give false for cargador and true for bateria, so the peripheral neither hides the real battery nor affects the charger's answer.

Both tests need the same full battery description, so I move bateria from the body of ArbolesDeSysfs to the unnamed namespace under the same name, and the rows that use it need no change. bateriaSinScope can stay local because the sequence does not use it. The opening comment should mention the second test, since it explains how the trees are used. The missing-folder check keeps its two expectations, and the new test follows it.

@@ -4,7 +4,8 @@
  * armarArbol writes them to disk under a sandbox, and leerEnergia reads the resulting folder. The
  * charger answer has three values, with nullopt for a supply that doesn't say whether it is
  * online, while the battery answer is a plain yes or no. No entries at all counts as plugged in
- * without a battery.
+ * without a battery. A second test changes the devices of one folder between readings, since on a
+ * real machine they come and go while the program runs.
  */
 #include "plataforma/energia.hpp"
 
@@ -19,29 +20,42 @@
 
 using Atributos = std::map<std::string, std::string>;
 
+// The computer's own battery, with all its attributes.
+const Atributos bateria{{"type", "Battery"},
+                        {"present", "1"},
+                        {"scope", "System"},
+                        {"status", "Discharging"},
+                        {"capacity", "80"}};
+
+// Adds a device to the class folder, or replaces all the attributes of one already there.
+void ponerDispositivo(const Sandbox& s, const std::string& nombre, const Atributos& atributos) {
+    const fs::path dispositivo = s / "dispositivos" / nombre;
+    fs::remove_all(dispositivo);
+    fs::create_directories(dispositivo);
+    for (const auto& [atributo, valor] : atributos)
+        escribirArchivo(dispositivo / atributo, valor + "\n");
+    const fs::path enlace = s / "clase" / nombre;
+    if (!fs::is_symlink(enlace)) fs::create_directory_symlink(dispositivo, enlace);
+}
+
+// Takes a device away, along with its entry in the class folder.
+void quitarDispositivo(const Sandbox& s, const std::string& nombre) {
+    fs::remove(s / "clase" / nombre);
+    fs::remove_all(s / "dispositivos" / nombre);
+}
+
 // A power-supply class folder laid out as the kernel does: each entry a symlink to the
 // device's folder, each attribute a one-line file.
 fs::path armarArbol(const Sandbox& s, const std::map<std::string, Atributos>& fuentes) {
     const fs::path clase = s / "clase";
     fs::create_directories(clase);
-    for (const auto& [nombre, atributos] : fuentes) {
-        const fs::path dispositivo = s / "dispositivos" / nombre;
-        fs::create_directories(dispositivo);
-        for (const auto& [atributo, valor] : atributos)
-            escribirArchivo(dispositivo / atributo, valor + "\n");
-        fs::create_directory_symlink(dispositivo, clase / nombre);
-    }
+    for (const auto& [nombre, atributos] : fuentes) ponerDispositivo(s, nombre, atributos);
     return clase;
 }
 
 }  // namespace
 
 TEST(Energia, ArbolesDeSysfs) {
-    const Atributos bateria{{"type", "Battery"},
-                            {"present", "1"},
-                            {"scope", "System"},
-                            {"status", "Discharging"},
-                            {"capacity", "80"}};
     // Has neither scope nor present, and is still expected to count as the computer's own battery.
     const Atributos bateriaSinScope{{"type", "Battery"}, {"status", "Charging"}};
     // One supply online is enough: in the USB-C case AC reads 0 and the USB source 1, giving true.
@@ -66,6 +80,12 @@
           {"BAT0", bateria}},
          true,
          true},
+        {"portátil con el cargador y el USB-C inactivo",
+         {{"AC", {{"type", "Mains"}, {"online", "1"}}},
+          {"ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "0"}}},
+          {"BAT0", bateria}},
+         true,
+         true},
         {"escritorio con sólo la batería de un mouse",
          {{"hidpp_battery_0",
            {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}}}},
@@ -78,6 +98,13 @@
           {"BAT0", {{"type", "Battery"}, {"present", "0"}}}},
          true,
          false},
+        {"portátil a batería con un mouse",
+         {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+          {"BAT0", bateria},
+          {"hidpp_battery_0",
+           {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}}}},
+         false,
+         true},
         {"batería sin fuentes", {{"BAT0", bateria}}, false, true},
         {"entrada sin type", {{"raro", {{"online", "1"}}}}, true, false},
     };
@@ -94,3 +121,28 @@
     EXPECT_EQ(sinCarpeta.cargador, true);
     EXPECT_FALSE(sinCarpeta.bateria);
 }
+
+// One folder read again after each change: no answer may be left over from the reading before.
+TEST(Energia, CambiosEnLaMismaCarpeta) {
+    Sandbox s;
+    const fs::path clase =
+        armarArbol(s, {{"AC", {{"type", "Mains"}, {"online", "1"}}}, {"BAT0", bateria}});
+    const auto comprobar = [&clase](const char* paso, bool cargador, bool hayBateria) {
+        const auto e = plataforma::leerEnergia(clase);
+        EXPECT_EQ(e.cargador, cargador) << paso;
+        EXPECT_EQ(e.bateria, hayBateria) << paso;
+    };
+    comprobar("al empezar", true, true);
+    ponerDispositivo(s, "AC", {{"type", "Mains"}, {"online", "0"}});
+    comprobar("cargador desenchufado", false, true);
+    ponerDispositivo(s, "ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "1"}});
+    comprobar("USB-C enchufado", true, true);
+    quitarDispositivo(s, "ucsi-source-psy-USBC000:001");
+    comprobar("USB-C desenchufado", false, true);
+    ponerDispositivo(s, "AC", {{"type", "Mains"}, {"online", "1"}});
+    ponerDispositivo(s, "BAT0", {{"type", "Battery"}, {"present", "0"}});
+    comprobar("con cargador y la batería quitada", true, false);
+    quitarDispositivo(s, "AC");
+    ponerDispositivo(s, "BAT0", bateria);
+    comprobar("batería de vuelta y sin fuentes", false, true);
+}
